The forest command tests cannot tell whether some command arguments are honoured. LoadRelayoutAndSave only takes a forest from ANALYSE to TREES, GenerateWritesTheLeavesWords generates tree 1 of a forest with a single tree, and the errors for an unknown save step, a bad key dump form word and analysis in phase 2 are each expected on script line 2 only. A program that fixed these values would still pass. Please cover relayout between every pair of standard steps, including a step into itself, generation of a second tree, and these three errors on a later script line.

The common weakness in these tests is that an argument with a single value proves very little. LoadRelayoutAndSave writes the sample forest in the layout of kStepAnalyse, saves it with the name TREES and compares the file with the dump for kStepTrees. That shows one relayout works. It does not show that the step name after the file decides the layout, because a save that always produced TREES would give exactly the same file.

Generation has the same problem. The forest in GenerateWritesTheLeavesWords has one tree, and the script asks for tree 1. If the program ignored the number and always took the first tree, words.out would still hold "Hello world" and a line end. The comment beside the script even says that the forest has a single tree, so the test never gives the number anything to choose between.

The third instance is the script line in the error messages. Saving into NOSTEP expects "[123] line 2", the form word OCTAL expects "[149] line 2", and analysis in phase 2 expects "[118] line 2". In each of them the failing command is the second one, straight after the load. A line counter that stopped after the first line end would satisfy all three, although the number is what leads a script author to the mistake.

For the relayout I want the full matrix of steps and not one extra direction. The standard application has three steps, so the matrix is nine runs of the program, which is affordable for an end-to-end test. Adding just TREES to ANALYSE would leave OUTPUT out, and it would still say nothing about saving a forest into the step it already has. That last case matters, because the program probably has less work to do there and may well take a different path.

The expected text for each pair needs no new machinery. sample_forest takes the step as its parameter, and the present test already relies on every attribute of the standard steps being the same definition. The saved file therefore has to equal the sample forest's dump for the target step, whatever step was loaded. On the diagonal this means that the program must give back the very text it was given.

Take TREES as the loaded step and ANALYSE as the target. The present test never runs this pair, so a save that ignored the name ANALYSE goes unnoticed. In the matrix, the expected text is the dump of sample_forest(1). A file that was still in the TREES layout would be compared with that dump and fail, provided the two dumps differ, which they should since a forest dump names its step.

The matrix needs the number of a step for the expected dump and its name for the script. At present a comment asks the reader to keep kStepTrees and the word TREES in agreement. With three steps I prefer to write each pair down once, in a small table that the loops walk over. kStepAnalyse and kStepTrees keep their names and values, so the other tests that use them are unaffected, and the agreement with the dictionary is still stated in a comment.

Reusing one output file across nine runs would weaken the test. Suppose the save from TREES into OUTPUT silently wrote nothing: the file from an earlier pair with the same target could still be there and would match. Each pair therefore gets a file name built from both step names. A trace with the same two names tells the reader which pair failed, since otherwise all nine would report the same source line.

For generation I keep the first tree and its check as they are and give the forest a second sentence of the same shape, with a text on its root and the leaves "Second" and "tree". The first run still asks for tree 1 and still expects "Hello world". This check becomes stronger, because the words of the other tree must now stay out of the file. A second run asks for tree 2 and expects "Second tree" with a line end.

If the program always took the first tree, the present lines would accept it, while the second run would find "Hello world" where "Second tree" is expected. I considered generating from the sample forest instead, whose second tree is a single node. That would also test how a root that is itself a leaf is treated, which is a separate question. Two trees of equal shape leave the number as the only difference.

The second generation gets its own run and its own file, second.out. Putting both commands into one script would raise the question of whether the second output follows the first one in the file or replaces it, and I do not want to settle that here. Separate files also mean that neither check can be satisfied by words left over from the other run. The generation units are added to app_ once, before the first run, and run() writes the application again each time, so they are there for both.

For the line numbers I put a valid command between the load and the bad one. Script starts every command on a new line, so the bad command moves to line 3 and the messages become "[123] line 3", "[149] line 3" and "[118] line 3". The valid command is a save of the same kind for the first two and a forest save before the analysis. The cases on line 2 stay, because the pair of values is what shows that the number follows the script.

I do not add checks on the files that the valid commands write in these failing scripts. The cases are about the message and the exit status, and what a failed run leaves behind is a different promise that I would have to confirm first. The status stays 255 and the time line still closes the error output, as the neighbouring cases expect. The comment in the phase test speaks of both failures, which stops being true with a third one, so its wording has to change too.

What the tests should pin down in the end is simple: change one argument, and the result changes with it. No existing expectation is dropped, since ANALYSE to TREES is one cell of the matrix and tree 1 is still generated. I expect the program to pass all of this as it stands, because each new expectation follows from a rule the present tests already state. The cost is nine more program starts for relayout and generation and three for the errors.

@@ -24,11 +24,23 @@
 // case followed by this line.
 const char kElapsed[] = "time 0m0s\n";
 
-// The standard application's steps: 1 ANALYSE, 2 TREES, 3 OUTPUT.
+// The standard application's steps. Expected dumps are built with these numbers while scripts
+// give the names, so both must agree with the application's dictionary.
 constexpr int kStepAnalyse = 1;
-// Must agree with the step that scripts call TREES: expected dumps are built with this number
-// while the script saves by name.
 constexpr int kStepTrees = 2;
+constexpr int kStepOutput = 3;
+
+struct StepName {
+  int number;
+  const char* name;
+};
+
+// Each step with the name that scripts call it, for tests that go through all of them.
+constexpr StepName kSteps[] = {
+    {kStepAnalyse, "ANALYSE"},
+    {kStepTrees, "TREES"},
+    {kStepOutput, "OUTPUT"},
+};
 
 // Runs one script at a time against the standard application and returns the exit status and
 // standard error. The application file is written inside run(), so a test can change app_, for
@@ -91,21 +103,30 @@
 };
 
 TEST_F(ForestCommandsTest, LoadRelayoutAndSave) {
-  ASSERT_TRUE(dir_.write("in.forest", fixture::forest_dump_text(sample_forest(kStepAnalyse))));
-  // Command 13 loads the dump and command 15 saves it, naming the target step after the file. No
-  // separate command asks for the new layout.
-  Outcome r = run(Script()
-                      .command(13)
-                      .f(dir_.file("in.forest"))
-                      .command(15)
-                      .f(dir_.file("out.forest"))
-                      .c("TREES")
-                      .end());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, kElapsed);
-  // Every attribute of the standard steps is the same definition, so the
-  // saved forest is the loaded one in the layout of step TREES.
-  EXPECT_EQ(dir_.read("out.forest"), fixture::forest_dump_text(sample_forest(kStepTrees)));
+  for (const StepName& from : kSteps) {
+    ASSERT_TRUE(dir_.write("in.forest", fixture::forest_dump_text(sample_forest(from.number))));
+    for (const StepName& to : kSteps) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      // Each pair saves to a file of its own, so a save that writes nothing cannot pass on the
+      // dump that an earlier pair left behind.
+      const std::string saved = std::string(from.name) + "-" + to.name + ".forest";
+      // Command 13 loads the dump and command 15 saves it, naming the target step after the
+      // file. No separate command asks for the new layout.
+      Outcome r = run(Script()
+                          .command(13)
+                          .f(dir_.file("in.forest"))
+                          .command(15)
+                          .f(dir_.file(saved))
+                          .c(to.name)
+                          .end());
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, kElapsed);
+      // Every attribute of the standard steps is the same definition, so the saved forest is the
+      // loaded one in the layout of the target step. Saved into its own step, it is the very dump
+      // that was loaded.
+      EXPECT_EQ(dir_.read(saved), fixture::forest_dump_text(sample_forest(to.number)));
+    }
+  }
 }
 
 TEST_F(ForestCommandsTest, KeyTablesSavedAndLoadedInBothForms) {
@@ -155,8 +176,8 @@
   };
   // Loading the forest opens the second phase in each case. A script that stops after a complete
   // command ends normally even without end(), while one that stops inside the quoted keyword
-  // fails. Command 12 fails because analysis is not accepted in this phase; both failures report
-  // [118] with the script line and still print the time.
+  // fails. Command 12 fails because analysis is not accepted in this phase, be it right after the
+  // load or later. Each failure reports [118] with its script line and still prints the time.
   const Case cases[] = {
       {"output path in phase 2",
        Script().command(13).f(dir_.file("in.forest")).command(18).f("%D%B.gen").end(), 0,
@@ -166,6 +187,15 @@
       {"script text ends inside a keyword",
        Script().command(13).f(dir_.file("in.forest")).line().raw("'SAV"), 255,
        std::string("[118] line 2\n") + kElapsed},
+      {"analysis after a save in phase 2",
+       Script()
+           .command(13)
+           .f(dir_.file("in.forest"))
+           .command(15)
+           .f(dir_.file("out.forest"))
+           .c("TREES")
+           .command(12),
+       255, std::string("[118] line 3\n") + kElapsed},
       {"analysis in phase 2",
        Script().command(13).f(dir_.file("in.forest")).command(12), 255,
        std::string("[118] line 2\n") + kElapsed},
@@ -244,13 +274,22 @@
   f.node(root).text("TEXT", "sentence");
   f.node(first).text("TEXT", "Hello");
   f.node(second).text("TEXT", "world");
-  f.trees = {tree(root, {tree(first), tree(second)})};
+  // A second sentence of the same shape, so that the tree number alone decides which words are
+  // written.
+  const auto other_root = f.add_node();
+  const auto third = f.add_node();
+  const auto fourth = f.add_node();
+  f.node(other_root).text("TEXT", "sentence");
+  f.node(third).text("TEXT", "Second");
+  f.node(fourth).text("TEXT", "tree");
+  f.trees = {tree(root, {tree(first), tree(second)}),
+             tree(other_root, {tree(third), tree(fourth)})};
   ASSERT_TRUE(dir_.write("in.forest", fixture::forest_dump_text(f)));
   // Has to come before run(), which writes the application file with whatever units app_ holds at
   // that moment.
-  fixture::add_word_generation_units(&app_, 3, 3);  // step OUTPUT, attribute TEXT
+  fixture::add_word_generation_units(&app_, kStepOutput, 3);  // attribute TEXT
   // Command 18 names the output file before command 16 generates into it. The value given to l()
-  // is the tree number, and this forest has a single tree.
+  // is the tree number: first tree 1, then tree 2 in a run of its own.
   Outcome r = run(Script()
                       .command(13)
                       .f(dir_.file("in.forest"))
@@ -268,6 +307,24 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, kElapsed);
   EXPECT_EQ(dir_.read("words.out"), "Hello world\n");
+  // Another output file, so the words of the first run cannot be taken for those of this one.
+  r = run(Script()
+              .command(13)
+              .f(dir_.file("in.forest"))
+              .command(18)
+              .f(dir_.file("second.out"))
+              .command(16)
+              .c("WORDS")
+              .c("GDICT")
+              .c("OUTPUT")
+              .l(2)
+              .b(false)
+              .b(false)
+              .b(false)
+              .end());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kElapsed);
+  EXPECT_EQ(dir_.read("second.out"), "Second tree\n");
 }
 
 TEST_F(ForestCommandsTest, AnalysisBuildsTreeOneFromTheInputText) {
@@ -366,8 +423,34 @@
       {"save into an unknown step",
        Script().command(13).f(load).command(15).f(dir_.file("x")).c("NOSTEP").end(),
        "[123] line 2\n"},
+      // A good command before the bad one moves the error to line 3, so the number in the message
+      // has to follow the script.
+      {"save into an unknown step after a good save",
+       Script()
+           .command(13)
+           .f(load)
+           .command(15)
+           .f(dir_.file("good.forest"))
+           .c("TREES")
+           .command(15)
+           .f(dir_.file("x"))
+           .c("NOSTEP")
+           .end(),
+       "[123] line 3\n"},
       {"bad key dump form word",
        Script().command(13).f(load).command(20).c("OCTAL").f("k").end(), "[149] line 2\n"},
+      {"bad key dump form word after a good key dump",
+       Script()
+           .command(13)
+           .f(load)
+           .command(20)
+           .c("")
+           .f("good.txt")
+           .command(20)
+           .c("OCTAL")
+           .f("k")
+           .end(),
+       "[149] line 3\n"},
       {"transform with no tree",
        Script().command(13).f(load).raw("\n").raw(transform(0, "TREES").text()).end(),
        "[114]\n"},
